The benchmark cases that play the whole kit always use all twelve voices, so nobody can measure how the cost of an audio block grows with the number of voices. Let the environment variable BENCH_VOICES, a whole number from 1 to 12, cut those four cases to that many voices, counted from the first. The remaining voices must stay silent. A cut case must say so in its name and description, so that its figures and saved state are not mistaken for the full ones. Without the variable, or with any other value, everything stays as it is.

The whole-kit cases are fixed at the full voice count. `everyStep` loops over all `numVoices` voices and writes 1 to the "on" parameter of sixteen steps for each, and the loops in `arrange` for the effects, the samples and the high-quality switch run to `numVoices` as well. A figure from one of these cases therefore mixes the fixed cost of a block with the cost of twelve voices, and nothing here lets me separate the two. Taking the same case at 1, 4 and 12 voices would show the slope and the fixed part.

The header's `Case` enumeration and its `all` array are what the rest of the program iterates over. A new case per voice count would need both to grow, and it would lengthen each ordinary run for a question that is asked only now and then. An extra argument to `arrange` would have to pass through both callers. An environment variable reaches both programs without touching either of them, and it costs nothing when it is unset.

I read BENCH_VOICES in one function, `soundingVoices`, and keep the result in a function-local static. Reading it once matters because the name, the description and the kit must agree within a run. The static is also initialised safely if two threads ask first, although the benches probably ask from one thread.

For parsing I prefer `std::from_chars` to a lenient conversion. It reports overflow, and it tells me where it stopped, so I can insist that the whole text was a number. The range check from 1 to `numVoices` then rejects 0, negative values and 13. Every rejected value gives the full kit, which is what the program arranges today. A mistyped value is still noticeable, because the labels then carry no mark.

Cutting a voice takes more than skipping it in `everyStep`. The default parameter values hold a beat of their own, as the default-beat case shows, so a voice beyond the count could still play its default steps. For that reason the loop keeps running over all `numVoices` voices and writes 0 to the steps of the voices that are cut. At the full count, `v < soundingVoices()` holds for every voice, and each write is the same 1 as before.

With BENCH_VOICES=4 the present code ignores the variable and writes 1 to 12 times 16, that is 192 step switches. With the new code, voices 0 to 3 get 64 switches at 1, and voices 4 to 11 get 128 switches at 0. Voice 3 is the last one that sounds and voice 4 the first that does not. With BENCH_VOICES=4x, `from_chars` reads 4 but stops before the x, so `stop` differs from `end`, the value is set to 0, the range check refuses it, and all 192 switches are 1 as they are today.

The other loops in `arrange` simply end at `soundingVoices()`. A voice that is cut then gets none of the case's heavy effects, LFOs, sample switch, tuning or high-quality switch, and keeps what it had before those loops. Leaving heavy effects on a silent voice would blur the very slope I want to measure, because its chain may still have work to do. The kit bus belongs to the fixed cost, so it is not cut along with the voices.

`benchKits::arrangeSamples` still installs its twelve samples, one per voice, because it takes only a rate. For the voices that are cut this costs set-up time and memory, and their steps are off, so the samples should not be heard. Whether an installed but unplayed sample adds anything measurable to a block still has to be checked, but I expect very little.

The labels matter as much as the kit. The audio-block benchmark uses `name` as its label, and the program that saves the cases uses it as the file name in front of ".state". If a cut kit kept the plain name, a four-voice figure would be labelled as a twelve-voice one, and a saved state would replace the full one in the same folder. With BENCH_VOICES=4, "twelve-voices" therefore becomes "twelve-voices-first-4", and the description ends in "cut to the first 4 voices". A script that looks for fixed state names would probably not find a cut one, which I prefer to it silently reading the wrong kit.

Both functions return a `const char*` and are `noexcept`, so the longer texts need storage that outlives the call. I turn the existing switches into `fullName` and `fullDescription` and build one array of `juce::String` for each, again in a function-local static. Each array is built only when a cut case is first asked for, so an ordinary run returns the same literals as before.

Two cases must stay untouched. The stopped case arranges nothing, and the default beat does not sound every voice by design, so cutting it would turn it into a different beat. `isCut` names the four affected cases explicitly instead of excluding these two. A value outside the enumeration then still falls through to the empty string, whereas an exclusion would let it index past the end of the text array.

The count goes from the first voice upwards, and the voices are not equal: they are different drums with different settings. The step from 3 to 4 voices therefore measures voice 3 and not an average voice. That is acceptable for seeing growth, and saying "first" in both texts makes the selection plain.

A test should pin down the unset variable first: names, descriptions and step switches identical to today's. A run with 4 should then show voice 3 with all sixteen steps on, voice 4 with all sixteen off, and the mark on the four whole-kit names but not on the other two. The values 0, 13, 4x and the empty text should each give the full kit, as should 12, without a mark. Since the variable is read once, each value needs a process of its own.

@@ -3,11 +3,21 @@
  * each case's label, description and playing flag. arrange works in layers: it writes the defaults
  * first, then adds steps, effects, LFOs or samples as the case asks, and switches the transport on
  * last. The order matters because a later write to the same parameter replaces an earlier one.
+ *
+ * The environment variable BENCH_VOICES (1 to numVoices) cuts the cases that sound the whole kit to
+ * that many voices, counted from the first, to show how the cost grows with the voices. The name and
+ * the description of a cut case say so.
  */
 #include "PerformanceCases.h"
 
 #include "BenchKits.h"
 #include "engine/modulation/VoiceModulation.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace performanceCases
 {
@@ -23,11 +33,33 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+/** How many voices the whole-kit cases sound: BENCH_VOICES, or all of them when it is unset or
+    anything but a whole number from 1 to numVoices. Read once, so that the names, descriptions and
+    kits of a run agree. */
+int soundingVoices() noexcept
+{
+    static const int count = []
+    {
+        int wanted = 0;
+        if (const char* text = std::getenv ("BENCH_VOICES"))
+        {
+            const char* end = text + std::strlen (text);
+            const auto [stop, error] = std::from_chars (text, end, wanted);
+            if (error != std::errc() || stop != end)
+                wanted = 0;
+        }
+        return wanted >= 1 && wanted <= numVoices ? wanted : (int) numVoices;
+    }();
+    return count;
+}
+
+/** Every step of the sounding voices on. Those of the other voices go off, as the defaults hold a
+    beat of their own. */
 void everyStep (Radir& radir)
 {
     for (int v = 0; v < numVoices; ++v)
         for (int s = 0; s < 16; ++s)
-            setPlain (radir, Radir::id (v, "s" + juce::String (s) + "on"), 1.0f);
+            setPlain (radir, Radir::id (v, "s" + juce::String (s) + "on"), v < soundingVoices() ? 1.0f : 0.0f);
 }
 
 /** Every stage of one chain on, each styled stage at its heaviest style. */
@@ -50,9 +82,26 @@
         setPlain (radir, Radir::id (voice, VoiceModulation::key (lfo, 3)), 0.3f);
     }
 }
-} // namespace
-
-const char* name (Case c) noexcept
+/** The case sounds the whole kit, and BENCH_VOICES leaves only some of its voices. */
+bool isCut (Case c) noexcept
+{
+    const bool wholeKit = c == Case::twelveVoices || c == Case::everythingOn
+                       || c == Case::twelveSamples || c == Case::twelveSamplesHighQuality;
+    return wholeKit && soundingVoices() < numVoices;
+}
+
+using CaseTexts = std::array<juce::String, all.size()>;
+
+/** Each case's text with the ending added, indexed by the case. */
+CaseTexts withEnding (const char* (*text) (Case), const juce::String& ending)
+{
+    CaseTexts texts;
+    for (const Case c : all)
+        texts[(size_t) c] = juce::String (text (c)) + ending;
+    return texts;
+}
+
+const char* fullName (Case c) noexcept
 {
     switch (c)
     {
@@ -67,7 +116,7 @@
     return "";
 }
 
-const char* description (Case c) noexcept
+const char* fullDescription (Case c) noexcept
 {
     switch (c)
     {
@@ -81,6 +130,30 @@
     return "";
 }
 
+} // namespace
+
+// With BENCH_VOICES at 4, "twelve-voices" becomes "twelve-voices-first-4", so that neither a figure
+// nor a saved state of a cut kit passes for the full one.
+const char* name (Case c) noexcept
+{
+    if (! isCut (c))
+        return fullName (c);
+
+    // Static, as the caller keeps a plain pointer.
+    static const CaseTexts names = withEnding (fullName, "-first-" + juce::String (soundingVoices()));
+    return names[(size_t) c].toRawUTF8();
+}
+
+const char* description (Case c) noexcept
+{
+    if (! isCut (c))
+        return fullDescription (c);
+
+    static const CaseTexts descriptions
+        = withEnding (fullDescription, ", cut to the first " + juce::String (soundingVoices()) + " voices");
+    return descriptions[(size_t) c].toRawUTF8();
+}
+
 // Must agree with arrange, which returns early for the same case and sets "run" for the others.
 bool plays (Case c) noexcept
 {
@@ -103,7 +176,7 @@
 
     if (c == Case::everythingOn)
     {
-        for (int v = 0; v < numVoices; ++v)
+        for (int v = 0; v < soundingVoices(); ++v)
         {
             // An empty name yields just the voice's prefix, to which heaviestEffects appends its
             // parameter names.
@@ -118,7 +191,7 @@
         // As a user's kit plays them: CD-rate samples, some voices tuned, so that every read is
         // interpolated and some need the lower cutoffs of faster playback.
         benchKits::arrangeSamples (radir, 44100.0);
-        for (int v = 0; v < numVoices; ++v)
+        for (int v = 0; v < soundingVoices(); ++v)
         {
             setPlain (radir, Radir::id (v, "sampleEnabled"), 1.0f);
             // Cycles through -6, -3, 0, 3 and 6 from voice to voice, so voices 2 and 7 stay
@@ -131,7 +204,7 @@
     {
         // Offline, a block waits for the worker's caches, so every hit is read from them.
         radir.setNonRealtime (true);
-        for (int v = 0; v < numVoices; ++v)
+        for (int v = 0; v < soundingVoices(); ++v)
             setPlain (radir, Radir::id (v, "sampleHQ"), 1.0f);
     }
 
